When every numbered title is taken, a picture is stored under its title plus "(#", eight random hexadecimal digits and ")". The test for this checks only how the stored title begins and how long it is, so it passes for a suffix with wrong digits or no closing parenthesis. The tests should accept only the documented form, and should cover where numbering ends, how a long title is cut for a random suffix, and a second picture stored under the same exhausted title. Otherwise a broken fallback title could go unnoticed. Test coverage only; the program's behaviour stays as it is.

The fallback check in the test that retires every numbered title has two parts. It asks that the stored title starts with "busy(#", and that it is as long as "busy(#12345678)". Neither part looks at the nine bytes after the "#". The cause of the weakness is that the sample title contributes only its size, although it reads as if its shape were being compared.

Two malformed titles show the gap. "busy(#zzzzzzzz)" starts with "busy(#" and is 15 bytes long, so both present expectations hold even though no digit is hexadecimal. "busy(#1234567)x" is also 15 bytes and passes too, with seven digits and a stray byte at the end. freetitle.h promises "(#", 8 random hexadecimal digits and ")", so a test of that promise has to reject both.

I put the whole form into one predicate, isRandomForm, which takes the title and the base expected before the suffix. It requires the exact length, the opening "(#" after the base, a ")" as the last byte, and the first non-hexadecimal byte after the opening to be that same last byte. For "busy(#zzzzzzzz)" the search stops at index 6 instead of 14, so the predicate is false. For "busy(#1234567)x" the last byte is not ")", so it is false again. The length comparison comes first, so indexing the last position is safe for a short or empty title. It includes everything the two old expectations demanded, so replacing them loses nothing.

I considered a regular expression, but titles are GBK bytes rather than text in the test's locale, and plain std::string searches avoid that question. I also considered comparing against a fixed title, which cannot work because the digits are random. The header does not say whether the digits are upper or lower case, so I accept both; insisting on one would pin something that is not promised.

The cut to maxBytes needs attention for this form as well. The random suffix is 11 bytes, much longer than "(2)", and the table of candidates stays with numbered forms. The header states the limit for a candidate in general, so I expect the same cutting here. With "busy", a limit of 15 keeps the whole title, 14 leaves "bus", 11 leaves the suffix alone, and 10 gives an empty string. With "a" followed by the two-byte character C3 A8, a limit of 13 leaves two bytes for the base, and the second would be half a character, so the base must be just "a".

Those cases run for each n from maxTitleSuffix + 1 to lastTitleCandidate, because the random form is meant to apply to that whole range. The other side of the boundary deserves a case too. The numbered example with the largest n is 137, so an off-by-one that switched to random digits at maxTitleSuffix itself would get past the table. Since maxTitleSuffix is 1000, the expected candidate there is "cat(1000)".

The fallback exists so that a picture gets a title of its own, and a single upload cannot show that. I therefore store the picture once more under "busy" after the first one has been read back, and expect a title of the random form that differs from the first. MemoryCatalog refuses a title it already holds and moves on to the next candidate, so equal titles would mean a real fault. A failure by chance would need all four random tries to hit the one title already used, which is negligible.

Since the predicate works directly with std::string and std::size_t, I include string and cstddef explicitly instead of relying on other headers to bring them in. No production code has to change. The implementation of titleCandidate probably builds the suffix first and then cuts the title for either form, as the header describes; running the new cases will confirm that.

@@ -1,8 +1,10 @@
 #include "server/freetitle.h"
 #include "server/memorycatalog.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <memory>
+#include <string>
 
 namespace zanvik::server {
 namespace {
@@ -21,6 +23,7 @@
         {"the first candidate is the title", "cat", 1, 120, "cat"},
         {"then a suffix", "cat", 2, 120, "cat(2)"},
         {"numbers grow", "cat", 137, 120, "cat(137)"},
+        {"the last number is not random yet", "cat", maxTitleSuffix, 120, "cat(1000)"},
         {"exactly at the limit", "abcdefghi", 2, 12, "abcdefghi(2)"},
         {"one over: cut one byte", "abcdefghij", 2, 12, "abcdefghi(2)"},
         {"longer suffix, longer cut", "abcdefghij", 10, 12, "abcdefgh(10)"},
@@ -43,6 +46,38 @@
     }
 }
 
+// Whether title is base, "(#", 8 hexadecimal digits in either case and ")", and nothing else.
+bool isRandomForm(const std::string& title, const std::string& base) {
+    const std::string start = base + "(#";
+    const std::size_t end = start.size() + 8;
+    return title.size() == end + 1 && title.rfind(start, 0) == 0 && title[end] == ')' &&
+           title.find_first_not_of("0123456789abcdefABCDEF", start.size()) == end;
+}
+
+// The random suffix is 11 bytes long, and the title is cut for it as for a number.
+TEST(FreeTitle, ARandomSuffixCutsTheTitleAsANumberDoes) {
+    struct Case {
+        const char* why;
+        std::string title;
+        std::size_t maxBytes;
+        std::string base;
+    };
+    const Case cases[] = {
+        {"room to spare", "busy", 120, "busy"},
+        {"exactly at the limit", "busy", 15, "busy"},
+        {"one over: cut one byte", "busy", 14, "bus"},
+        {"never half a character", "a\xc3\xa8", 13, "a"},
+        {"the whole base cut away", "busy", 11, ""},
+    };
+    for (int n = maxTitleSuffix + 1; n <= lastTitleCandidate; ++n) {
+        for (const auto& c : cases) {
+            const auto candidate = titleCandidate(c.title, n, c.maxBytes);
+            EXPECT_TRUE(isRandomForm(candidate, c.base)) << c.why << ": " << candidate;
+        }
+        EXPECT_EQ(titleCandidate("busy", n, 10), "") << "not even the suffix fits";
+    }
+}
+
 // Someone asked for the title and every numbered form of it, so each is retired: the picture is
 // still stored, under the title and a random suffix (the stores on disk: postgresstore_test).
 TEST(FreeTitle, WhenEveryNumberedTitleIsTakenARandomSuffixIsUsed) {
@@ -56,11 +91,15 @@
         store->retireAll(taken);
         const auto stored = store->storeUnderFreeTitle("busy", picture, 120);
         ASSERT_TRUE(stored.has_value());
-        EXPECT_EQ(stored->rfind("busy(#", 0), 0u) << *stored;
-        EXPECT_EQ(stored->size(), std::string("busy(#12345678)").size()) << *stored;
+        EXPECT_TRUE(isRandomForm(*stored, "busy")) << *stored;
         const auto back = store->picture(*stored);
         ASSERT_NE(back.bytes, nullptr);
         EXPECT_EQ(*back.bytes, picture);
+        // The next upload under the same title gets a random suffix of its own.
+        const auto next = store->storeUnderFreeTitle("busy", picture, 120);
+        ASSERT_TRUE(next.has_value());
+        EXPECT_TRUE(isRandomForm(*next, "busy")) << *next;
+        EXPECT_NE(*next, *stored);
     }
 }
 
